The helpers that prepare picture bytes for the viewer tests repeat themselves. The PNG encoding and the split into 76-character base64 lines are each written out twice, and two tests carry the same cast that turns the GIF encoder's bytes into a `QByteArray`. A correction to the line length or to the conversion could reach one copy and miss the other, so that test mails differ without anyone noticing. Please let each of these steps exist once and be shared by its users. The test mails must keep the same bytes, and the tests must keep checking what they check now.

`LandscapeBase64` does three jobs. It paints the picture, it encodes the picture as PNG through a `QBuffer`, and it cuts the base64 text into lines. The last two jobs exist again directly below it: `Encoded` writes any `QImage` into a `QByteArray` in a given format, and `Base64Lines` cuts the base64 text of any bytes into lines. The comment on `Base64Lines` even says that it splits the same way as `LandscapeBase64`, so the duplication is known and is kept in step by hand.

The cause is mostly the order of the definitions. `LandscapeBase64` comes first, and a C++ function can only call what is already declared, so it cannot use the two helpers where they stand now. I therefore want `Base64Lines` and `Encoded` defined ahead of `LandscapeBase64`, which can then end in a single return statement that calls both. Forward declarations would also work, but they would state each signature twice in order to remove a repetition. Moving `LandscapeBase64` below the helpers is possible too, but that relocates the whole painting loop, which has nothing to do with the problem.

The second repetition concerns GIFs. `GifTest::Encode` gives its bytes as a `std::vector<uint8_t>`, while the code around it works with `QByteArray`. The test for refused pictures and the test for the allowance both store the vector in a local variable and then build the `QByteArray` with the same `reinterpret_cast` and `qsizetype` conversion. A small helper named `ToByteArray` can hold that conversion, so that both tests only state which GIF they want.

I considered an overload of `Base64Lines` that takes the vector directly. It would serve the allowance test, which only needs the base64 text. It would not serve the other test, because that one keeps the GIF as a `QByteArray` named `Gif` and copies it into `GifClaiming` to patch header bytes. A plain conversion covers both uses. I also considered a helper that builds a complete single-colour GIF from its sizes, but it would need the screen size, the patch size and the colour index as arguments. A call with that many bare numbers reads worse than `GifTest::Encode` with `GifTest::Solid` inside it.

The bytes of the mails must not change. Take 60 bytes of input: their base64 text has 80 characters. Both present loops start at 0 and step by 76, so they produce one line of 76 characters and one of 4, each followed by CR LF, which makes 84 characters in total. The shared `Base64Lines` keeps the same loop and gives the same 84 characters. The PNG path is equally unchanged, since `LandscapeBase64` saves with the format `"PNG"` today and passes `"PNG"` to `Encoded` afterwards.

The boundaries of the split stay as they are too. An input of 57 bytes gives exactly 76 base64 characters, and the condition `At < Text.size()` stops the loop after one line, so no empty line follows. Empty input gives an empty string, because the loop body never runs.

For the GIFs, index 0 in the allowance test asks for a screen of 32768 x 1024 with a 1 x 1 patch of colour 0, and index 2 asks for a 4 x 4 screen with a patch of colour 2. Today the lambda stores the encoder's result in `Bytes`, wraps it and passes it to `Base64Lines`. Afterwards the same arguments go to the same encoder and the result goes through `ToByteArray`, so both mail parts carry the same text as before.

One detail needs care, namely the lifetime of the vector. After the change it is a temporary that is bound to the const reference parameter of `ToByteArray`, and it lives until the end of the full expression. The `QByteArray` constructor that takes a pointer and a length makes its own copy of the data, so the returned array does not point into the freed vector. `QByteArray::fromRawData` would not copy and would leave a dangling pointer here, so I do not use it.

The comments have to follow the code. The remark about the 76-character MIME limit and the CR LF line ends moves from the loop in `LandscapeBase64` to `Base64Lines`, which becomes the only place that makes that decision. The old wording, which compares the helper with `LandscapeBase64`, would be wrong once the latter calls it. The comment on `Encoded` stays true and moves with its function.

I do not plan a new test case, because this is a change of structure inside test helpers and no program behaviour is involved. The existing cases should pin the result: the refused-picture cases still need a valid GIF to cut or patch, and the allowance test still needs its three GIF parts. The test that shows the painted landscape probably covers the shared PNG path, since a damaged PNG would not show its colours. All of these have to pass with their expectations untouched.

@@ -37,6 +37,26 @@
     // Children are visited depth first in their list order, so the dump follows the order in which
     // the tree holds the parts.
     for (int I = 0; I < Node->Count(); ++I) DumpNode(Node->Item(I), Depth + 1, Out);
+}
+
+// Bytes as base64 text, cut into lines of 76 characters, the MIME limit. Each line ends in CR LF
+// like the spool mails.
+std::string Base64Lines(const QByteArray& Bytes) {
+    const QByteArray Text = Bytes.toBase64();
+    std::string Out;
+    for (qsizetype At = 0; At < Text.size(); At += 76)
+        Out += Text.mid(At, 76).toStdString() + "\r\n";
+    return Out;
+}
+
+// Encodes Image in Format, for example "PNG", "JPEG" or "BMP", into memory through a QBuffer that
+// writes into Bytes.
+QByteArray Encoded(const QImage& Image, const char* Format) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, Format);
+    return Bytes;
 }
 
 // A photo's stand-in: a sky over a meadow with a sun, as PNG bytes in base64 lines.
@@ -56,37 +76,7 @@
             if (DX * DX + DY * DY < 144) C = qRgb(250, 220, 40);
             Image.setPixel(X, Y, C);
         }
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
-    const QByteArray Text = Png.toBase64();
-    std::string Out;
-    // The base64 text is cut into lines of 76 characters, the MIME limit, and each line ends in CR
-    // LF like the spool mails.
-    for (qsizetype At = 0; At < Text.size(); At += 76)
-        Out += Text.mid(At, 76).toStdString() + "\r\n";
-    return Out;
-}
-
-// Splits base64 the same way as LandscapeBase64 (76 characters, CR LF each), for any bytes a test
-// builds.
-std::string Base64Lines(const QByteArray& Bytes) {
-    const QByteArray Text = Bytes.toBase64();
-    std::string Out;
-    for (qsizetype At = 0; At < Text.size(); At += 76)
-        Out += Text.mid(At, 76).toStdString() + "\r\n";
-    return Out;
-}
-
-// Encodes Image in Format, for example "PNG", "JPEG" or "BMP", into memory through a QBuffer that
-// writes into Bytes.
-QByteArray Encoded(const QImage& Image, const char* Format) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, Format);
-    return Bytes;
+    return Base64Lines(Encoded(Image, "PNG"));
 }
 
 // Writes the low Size bytes of Value, most significant first. For example, Size 4 and Value 100000
@@ -147,6 +137,11 @@
         Bmp[22 + I] = char(uint32_t(Side) >> (8 * I));
     }
     return Bmp;
+}
+
+// A copy of Bytes, as GifTest::Encode gives them, in the type the mail helpers take.
+QByteArray ToByteArray(const std::vector<uint8_t>& Bytes) {
+    return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
 }
 
 // An HTML mail with text before and after a picture part of the given type and bytes.
@@ -514,10 +509,7 @@
     // patched.
     const QByteArray Whole = Encoded(QImage(64, 64, QImage::Format_RGB32), "PNG");
     const QByteArray Jpeg = Encoded(QImage(64, 64, QImage::Format_RGB32), "JPEG");
-    const std::vector<uint8_t> GifBytes =
-        GifTest::Encode(64, 64, {GifTest::Solid(0, 0, 64, 64, 1)});
-    const QByteArray Gif(reinterpret_cast<const char*>(GifBytes.data()),
-                         qsizetype(GifBytes.size()));
+    const QByteArray Gif = ToByteArray(GifTest::Encode(64, 64, {GifTest::Solid(0, 0, 64, 64, 1)}));
     QByteArray GifClaiming = Gif;
     // GIF bytes 6 to 9 hold the logical screen width and height, 16 bits each little-endian. 0xFF
     // in all four claims 65535 x 65535.
@@ -629,11 +621,9 @@
     // Parts 0 and 1 claim a 32768 x 1024 screen (33,554,432 pixels) but paint only a 1 x 1 patch.
     // Part 2 is a 4 x 4 GIF. The colour index is the part's index.
     const auto Gif = [](int Index) {
-        const std::vector<uint8_t> Bytes =
-            GifTest::Encode(Index < 2 ? 32768 : 4, Index < 2 ? 1024 : 4,
-                            {GifTest::Solid(0, 0, 1, 1, uint8_t(Index))});
         return Base64Lines(
-            QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
+            ToByteArray(GifTest::Encode(Index < 2 ? 32768 : 4, Index < 2 ? 1024 : 4,
+                                        {GifTest::Solid(0, 0, 1, 1, uint8_t(Index))})));
     };
     std::string Mail = Lines({
         "From: Petra Beispiel <petra@point.example>",
